Texts over the map that appear at or near the same point are drawn on top of each other. Two quick hits on one unit, a miss straight after a hit, or an order cost over a fresh damage number become an unreadable smear, just when the player most needs to read them. A new text should still appear exactly where it does today. Texts already showing there should move up far enough to leave it clear, stacking in turn when there are several, and a flank or rear symbol should stay level with its text.

Every path that shows a text ends the same way: the node's position is set from a map point and the item is appended to active_. The delayed victory points in update(), onHit(), onMiss() and showText() all do this, and none of them looks at what active_ already holds. Two texts for the same point in the same step therefore get the same position, and the second is drawn over the first.

The situation is ordinary play. Hits, misses and captures arrive as events, and the order dispatcher shows action-point costs through the same system, so one unit can easily collect several messages within a few steps. Items move one fixed step per simulation step, so two texts that start close together stay equally close for as long as both are showing. Waiting does not separate them.

Take a label whose line height is 24 with an outline of 1, which makes a text 26 high. A hit shows "-1" at y 200, and another "-1" arrives for the same point when the first has risen to 208. Under the present lines they sit at 208 and 200, so 18 of their 26 units overlap. With the change the new text is still at 200 and the older one moves to 226, exactly one text height above it.

With three hits in one step the present lines put all three texts at 200. With the change, the second hit moves the first text to 226. The third moves the second text to 226 and the first to 252, so the result is a column at 200, 226 and 252 with the newest message at the bottom.

I move the older texts and not the new one. Placing the new text above the old ones would make it start away from the unit it speaks about, and it would change the starting position that callers get today. Items rise anyway, so pushing an old one further up looks natural. It also means that a text with no neighbour is placed exactly as before, because nothing touches its position.

Delaying the later text through delayed_ would be another way, since that queue already exists for victory points. However, it would show damage and costs after the moment they describe, and a burst of hits would build a backlog. Lifting the older texts keeps every message immediate and needs no new state.

The size of a text has to come from the label itself. Label offers getLineHeight(), getLineWidths() and getOutlineSize(), and the outline adds its size on each side. So the height is the line height plus twice the outline, and half the width is half the widest line plus the outline. These metrics are computed on the CPU, so the layout is the same headless and on screen. Since the string decides the width, it must be set before room is made, and onHit() already calls setString() before it positions the node.

The flank and rear symbols need care. onHit() puts the text a quarter of the hex spacing to the left and the icon a quarter to the right. If only the text were lifted, the icon would stay behind next to the wrong number. I therefore treat the two as one block centred midway between them, reaching as far past the icon's centre as the text reaches past its own. With a spacing of 100 and a hit at x 100, the text is at 75 and the icon at 125. A text with a half width of 11 then gives a block centred on 100 with a half width of 36.

That block has to be recognised again later, when another message arrives. FloatingItem has no link from a text to its icon, but onHit() appends the icon directly after its text. Both enter active_ in the same call and age by the same hundredth per update, so they should also leave together. An icon that directly follows a text is therefore that text's icon. I note this next to the push, because the order now carries meaning.

It follows that onHit() must settle the icon before it makes room, as the icon moves the text sideways and widens the block. At present it appends the text first and returns early when there is no flank attack or no frame. I turn that into a single path: look up the frame only for a non-zero flankAttack, place the icon if there is a frame, make room, then append the text and after it the icon. The symbol choice, the scale and the quarter offsets stay as they are, and a missing frame still leaves the text centred and alone.

When the new block is known, I collect the showing texts whose columns overlap it horizontally and whose y is above the new y minus one text height. The lower limit leaves alone a text that is already fully below. A text slightly below the new point is included, because it would overlap, and it moves above the new one. The collected blocks are sorted by height and walked upwards. Each one that is less than a text height above the previous block is moved to exactly that distance, and the walk stops at the first one that is already clear.

Sorting matters because active_ is in order of arrival, which is not always order of height. Two hexes at different heights on the screen can hold texts in overlapping columns, and a text that was lifted earlier stays higher than its age suggests. One simplification remains: the columns are compared with the new block only, so a lifted text may reach another text that the new one does not overlap sideways. I accept that, as chasing it through the whole map could make distant messages jump.

onMiss() does by hand what showText() does: read the position, take a text, place it and append it. Calling showText() with "miss" and kHitColour gives the same item and still shows nothing for an entity without a position, so the handler becomes one line and there is one place fewer to keep in step. The other three paths call the new helper between placing and appending, so the new text is never compared with itself.

A test should show two texts over one unit and check that the newer one has the plain map position while the older one is exactly one text height above it. A third text should lift both. A second flank hit should leave the first text and its icon at the same y, and a text over a distant unit should not move at all. It is also worth checking that a text which has already risen by more than its own height keeps its position when the next one appears, since a "destroyed" text is probably in that state when its victory points show.

@@ -27,6 +27,7 @@
 #include "staticmodel/Mod.h"
 #include "t2d/utils/Translations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -43,6 +44,71 @@
 constexpr float kEpsilon = 1.1920929e-07f;
 constexpr const char* kFlankSymbol = "core-ingame-4444/flank-attack-symbol-ranged.png";
 constexpr const char* kRearSymbol = "core-ingame-4444/rear-attack-symbol-ranged.png";
+
+// A text and the icon beside it, if it has one. The two move up together.
+struct Block {
+    engine::Node* text;
+    engine::Node* icon;
+    float centre;
+    float halfWidth;
+};
+
+// With an icon, the block is centred midway between the two and reaches as far past the icon's
+// centre as the text reaches past its own.
+Block makeBlock(const FloatingText& text, const FloatingIcon* icon)
+{
+    const engine::Label& label = text.getLabel();
+    int width = 0;
+    for (const int lineWidth : label.getLineWidths())
+        width = std::max(width, lineWidth);
+    Block block { &text.getNode(), nullptr, text.getNode().getPositionX(),
+        0.5f * static_cast<float>(width) + static_cast<float>(label.getOutlineSize()) };
+    if (icon) {
+        const float offset = 0.5f * (icon->getNode().getPositionX() - block.centre);
+        block.icon = &icon->getNode();
+        block.centre += offset;
+        block.halfWidth += std::abs(offset);
+    }
+    return block;
+}
+
+// Lifts the showing texts that the new one would cover, so that they stack above it. The new text
+// and its icon must have their content and place, but must not be in active yet. All labels share
+// one font and outline, so one height serves for every text.
+void makeRoom(const std::vector<FloatingItem*>& active, const FloatingText& text, const FloatingIcon* icon)
+{
+    const Block added = makeBlock(text, icon);
+    const engine::Label& label = text.getLabel();
+    const float height = static_cast<float>(label.getLineHeight() + 2 * label.getOutlineSize());
+    float below = added.text->getPositionY();
+
+    std::vector<Block> covered;
+    for (size_t i = active.size(); i-- > 0;) {
+        const auto* shown = dynamic_cast<const FloatingText*>(active[i]);
+        if (!shown)
+            continue;
+        // An icon always comes directly after its text.
+        const auto* beside
+            = i + 1 < active.size() ? dynamic_cast<const FloatingIcon*>(active[i + 1]) : nullptr;
+        const Block block = makeBlock(*shown, beside);
+        if (std::abs(block.centre - added.centre) < block.halfWidth + added.halfWidth
+            && block.text->getPositionY() > below - height)
+            covered.push_back(block);
+    }
+    // Newest first among equals, so that older texts end up higher.
+    std::stable_sort(covered.begin(), covered.end(), [](const Block& a, const Block& b) {
+        return a.text->getPositionY() < b.text->getPositionY();
+    });
+    for (const Block& block : covered) {
+        const float lowest = below + height;
+        if (block.text->getPositionY() >= lowest)
+            break;
+        block.text->setPositionY(lowest);
+        if (block.icon)
+            block.icon->setPositionY(lowest);
+        below = lowest;
+    }
+}
 
 } // namespace
 
@@ -172,6 +238,7 @@
         if (!text)
             break;
         text->getNode().setPosition(art::mapPosition(mod_, waiting.point));
+        makeRoom(active_, *text, nullptr);
         active_.push_back(text);
         delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -223,38 +290,35 @@
     text->getLabel().setString(shown);
     engine::Node& node = text->getNode();
     node.setPosition(art::mapPosition(mod_, hitPoint));
-    active_.push_back(text);
-
-    if (flankAttack == 0)
-        return;
+
     // 1 selects the flank symbol, any other non-zero value the rear one. If the frame is missing,
     // the text stays centred without an icon.
-    engine::SpriteFrame* frame
-        = frames_.getSpriteFrameCache().getSpriteFrameByName(flankAttack == 1 ? kFlankSymbol : kRearSymbol);
-    if (!frame)
-        return;
-    FloatingIcon* icon = takeIcon();
-    icon->getSprite().setSpriteFrame(frame);
-    frames_.applyScale(icon->getSprite());
-    const engine::Vec2 at = node.getPosition();
-    // Places the pair on either side of the hit point: with a spacing of 100, the icon goes 25 to
-    // the right and the text 25 to the left.
-    const float quarter = 0.25f * mod_.getHexSpacing().x;
-    icon->getNode().setPosition(engine::Vec2(at.x + quarter, at.y));
-    node.setPosition(engine::Vec2(at.x - quarter, at.y));
-    active_.push_back(icon);
+    engine::SpriteFrame* frame = nullptr;
+    if (flankAttack != 0)
+        frame = frames_.getSpriteFrameCache().getSpriteFrameByName(
+            flankAttack == 1 ? kFlankSymbol : kRearSymbol);
+    FloatingIcon* icon = nullptr;
+    if (frame) {
+        icon = takeIcon();
+        icon->getSprite().setSpriteFrame(frame);
+        frames_.applyScale(icon->getSprite());
+        const engine::Vec2 at = node.getPosition();
+        // Places the pair on either side of the hit point: with a spacing of 100, the icon goes 25
+        // to the right and the text 25 to the left.
+        const float quarter = 0.25f * mod_.getHexSpacing().x;
+        icon->getNode().setPosition(engine::Vec2(at.x + quarter, at.y));
+        node.setPosition(engine::Vec2(at.x - quarter, at.y));
+    }
+    makeRoom(active_, *text, icon);
+    active_.push_back(text);
+    // Directly after its text: makeRoom() knows the pair by this order.
+    if (icon)
+        active_.push_back(icon);
 }
 
 void FloatingItemSystem::onMiss(uint32_t target)
 {
-    const auto* position = entities_.peek<components::PositionComponent>(target);
-    if (!position)
-        return;
-    FloatingText* text = takeText("miss", kHitColour);
-    if (!text)
-        return;
-    text->getNode().setPosition(art::mapPosition(mod_, engine::Vec3(position->x, position->y, position->z)));
-    active_.push_back(text);
+    showText("miss", target, kHitColour);
 }
 
 // Shows the points when the capturing unit belongs to the phasing side named by the first
@@ -311,6 +375,7 @@
     if (!item)
         return;
     item->getNode().setPosition(art::mapPosition(mod_, engine::Vec3(position->x, position->y, position->z)));
+    makeRoom(active_, *item, nullptr);
     active_.push_back(item);
 }
 
